When an edits text holds one of the develop view's aids, `editsTextWithoutViewAids` drops the aid but also rewrites everything else. The remaining parameters can change order, numbers can be spelled differently, and spacing and unusual bytes are lost, although nobody changed those parameters. Dropping an aid should take out just that member and leave the rest of the text exactly as it was written. An aid whose name is spelled with JSON escapes should go too, even when no plainly written aid appears. Texts that are not JSON objects, or hold no aid, should still come back unchanged.

`editsTextWithoutViewAids` has a narrow job: take `showClipping` and `healVis` out of a JSON text that holds edit parameters. Today it looks for either word, parses the text, erases the matching members from the parsed object and serialises what is left. If nothing was erased, it returns the input, and its own comment says that this keeps the formatting. As soon as one aid is present, that care is gone and the whole text is produced anew.

The most visible effect is the order. The loop calls `o.erase(it)`, and in Boost.JSON that call fills the gap by moving the last member of the object into it. An aid at the front therefore pulls the last parameter to the front. Replacing it with `stable_erase` would cure the order, but only the order.

The second effect comes from `json::write(o)`. It works from parsed values, so it cannot know that a number was written as `0.50` or that the text had spaces after its colons. Its default mode also replaces invalid UTF-8 with U+FFFD, while the parser keeps such bytes as they are. Passing `Bytes::keep` would help with the bytes, but still not with the spelling of numbers or the layout.

This matters because the function is used on the way to storage: the photo operations pass the `edits` field through it, and so do the tether session settings. A text that differs where nobody changed anything probably looks like a different edit to whatever compares or hashes it. A sanitiser that removes a member should not touch its neighbours.

So I cut the aids out of the text itself. The parse stays, but only as the judge of whether the text is a JSON object. Once it has passed, a small scanner can rely on valid structure and needs only three facts about each top-level member: where the key starts, what the key is and where the value ends. I prefer this to a writer that remembers formatting, because no value has to be written again at all.

The scanner needs to understand little. A string ends at the first quote that no backslash escapes. A value ends at a comma or closing bracket at its own depth, with strings stepped over whole, so that a comma or brace inside a string does not count. The end position leaves out trailing white space, so the line break before a closing brace still belongs to the object and not to the last member. Members of nested objects are never collected, which matches the present loop, since that loop also walks only the outermost object.

Commas are the delicate part. If a kept member stands before the aid, I cut from the end of the member before the aid to the end of the aid's value, which takes the separating comma with it. If no kept member stands before it, I cut from the aid's key to the next member's key, or to the end of its own value when it is the last. Both cases leave valid JSON, and neighbouring aids give ranges that meet without overlapping.

Take `{"showClipping":1,"exposure":0.50,"contrast":10}`. Under the present lines, erasing the first member moves `contrast` into its place, and the writer then gives `contrast` before `exposure`, with the number probably spelled `0.5`. Under the new lines nothing is kept before the aid, so the cut runs from its key to the key of `exposure`, and the result is `{"exposure":0.50,"contrast":10}`.

For an aid at the end, take `{"exposure": 0.5, "healVis": 1}`. A kept member precedes it, so the cut starts right after `0.5` and ends right after `1`, giving `{"exposure": 0.5}` with its space intact. An object holding nothing but the two aids, `{"showClipping":1,"healVis":0}`, comes out as `{}`, as it does today.

Keys may be written with escapes. The present loop compares decoded keys, so comparing raw text alone would be a step back. For a key that contains a backslash I therefore let `json::parse` decode the quoted token and compare the result. The check before parsing has the opposite weakness today: `{"heal\u0056is":1}` contains neither word, so it returns early with the aid still in it. I let any text with a backslash through to the parse. That costs an occasional parse, but edits texts are small and rarely hold a backslash.

Two smaller differences follow from working on the text. If an ordinary key occurs twice, parsing keeps only the last of the two, so today the first one disappears on the way out; now both stay, and a reader still gets the last. The fallback for a failed write also goes away, because nothing is written. An object that the writer refuses over a number it cannot represent used to come back with its aids, and now it loses them like any other.

The names of the aids stand in two places today, in `isViewAid` and in the substring check. If a third aid were added to only the first, the check would return early and silently leave it in stored texts. I put the names in one list that both use. `isViewAid` keeps its signature and gives the same answer for every key, so callers that filter number maps with it get what they get now.

I considered dropping the full parse and letting the scanner validate as it goes. That would mean a second JSON parser with its own opinion on what is valid, next to the shared one with its depth limit. Keeping `json::parse` in front means that broken or too deeply nested text still comes back untouched, by the same rule as before. The scanner also checks every position against the size of the text, so it cannot run past the end even if the two ever disagreed.

A test should pin down an aid at the front, in the middle and at the end, two aids side by side, and an object of aids alone. It should also cover a text laid out over several lines, a string value that contains `,"healVis":1` with its quotes escaped, a nested object with a member named `healVis` that has to stay, and the escaped key above. The cases that return the input, such as an array or broken JSON that mentions an aid, are worth checking byte for byte. Existing checks on compact texts should hold unless one of them pins the reordering or the rewritten spelling, and that still has to be checked.

@@ -4,7 +4,8 @@
  * JSON readers keep only numeric elements or members, so other values are skipped rather than
  * refused. The name and id rewriters work character by character and cut by graphemes, and the
  * folder rule resolves the real path before comparing it with the home folder and the mount roots.
- * Nothing here keeps state between calls.
+ * The view aids are cut out of an edits text where they stand, so that the rest of the text keeps
+ * its bytes. Nothing here keeps state between calls.
  */
 #include "platform/sanitize.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 #include <unicode/utf8.h>
 
 #include "platform/json.h"
@@ -25,6 +27,18 @@
 namespace orv::platform {
 
 namespace {
+
+// The names of the view aids: the one list behind both the key test and the search of a text.
+constexpr std::string_view kViewAids[] = {"showClipping", "healVis"};
+
+// Whether a JSON text can hold a view aid at all. A backslash may spell any letter of a key as an
+// escape, so a text with one is not ruled out.
+bool mayHoldViewAid(std::string_view text) {
+    if (text.find('\\') != std::string_view::npos) return true;
+    for (std::string_view aid : kViewAids)
+        if (text.find(aid) != std::string_view::npos) return true;
+    return false;
+}
 
 // A C0 control character or DEL: no part of a name.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -42,11 +56,86 @@
 // For example, 60 becomes 45 and -50 becomes -45.
 double clampAngle(double a) { return std::clamp(a, -45.0, 45.0); }
 
+// White space between the tokens of a JSON text.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `pos` on that holds no white space, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
+    return std::min(pos, text.size());
+}
+
+// `pos` is at the opening quote of a JSON string; the result is just past its closing quote.
+std::size_t stringEnd(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;  // the escaped character, which may be a quote
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// `pos` is at the start of a JSON value; the result is just past its last character. White space
+// after the value is left out, so it stays with the comma or bracket that follows.
+std::size_t valueEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            // Strings are stepped over whole: a comma or bracket inside one ends nothing.
+            end = pos = stringEnd(text, pos);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++pos;
+        if (!isJsonSpace(c)) end = pos;
+    }
+    return end;
+}
+
 NumberMap numericMembers(const bj::object& o) {
     NumberMap out;
     for (const auto& kv : o)
         if (auto d = json::asNumber(kv.value())) out.emplace(std::string(kv.key()), *d);
     return out;
+}
+
+// Where one member of a JSON object stands in its text.
+struct MemberSpan {
+    std::size_t begin;           // the opening quote of the key
+    std::size_t end;             // just past the value
+    std::string_view quotedKey;  // the key as written, quotes and escapes included
+};
+
+// The members of the outermost object of `text`, in order. The text must already have parsed as a
+// JSON object; members of nested objects are not listed.
+std::vector<MemberSpan> memberSpans(std::string_view text) {
+    std::vector<MemberSpan> out;
+    std::size_t pos = skipSpace(text, 0) + 1;  // past the "{"
+    while ((pos = skipSpace(text, pos)) < text.size() && text[pos] == '"') {
+        const std::size_t begin = pos;
+        pos = stringEnd(text, pos);
+        const std::string_view quotedKey = text.substr(begin, pos - begin);
+        pos = skipSpace(text, pos) + 1;  // past the ":"
+        const std::size_t end = valueEnd(text, skipSpace(text, pos));
+        out.push_back({begin, end, quotedKey});
+        pos = skipSpace(text, end);
+        if (pos < text.size() && text[pos] == ',') ++pos;
+    }
+    return out;
+}
+
+// Whether a key, given as written in the text, names a view aid.
+bool quotesViewAid(std::string_view quotedKey) {
+    if (quotedKey.find('\\') == std::string_view::npos)
+        return isViewAid(quotedKey.substr(1, quotedKey.size() - 2));
+    // The reader decodes the escapes, so the key compares as it would in a parsed object.
+    auto key = json::parse(quotedKey);
+    return key && key->is_string() && isViewAid(std::string(key->get_string()));
 }
 
 // The search resumes after the inserted text, so one pass over "..." turning ".." into "." leaves
@@ -57,6 +146,32 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// `text` without those of its `members` that are view aids; every other byte is copied as it is.
+std::string cutViewAids(std::string_view text, const std::vector<MemberSpan>& members) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t next = 0;  // the first byte neither copied nor cut so far
+    bool keptBefore = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberSpan& m = members[i];
+        if (!quotesViewAid(m.quotedKey)) {
+            keptBefore = true;
+            continue;
+        }
+        // One comma goes with the member: the one before it when a kept member precedes, else the
+        // one after it, if any.
+        std::size_t from = m.begin, to = m.end;
+        if (keptBefore)
+            from = members[i - 1].end;
+        else if (i + 1 < members.size())
+            to = members[i + 1].begin;
+        out.append(text.substr(next, from - next));
+        next = to;
+    }
+    out.append(text.substr(next));
+    return out;
 }
 
 }  // namespace
@@ -92,7 +207,9 @@
     return std::nullopt;
 }
 
-bool isViewAid(std::string_view key) { return key == "showClipping" || key == "healVis"; }
+bool isViewAid(std::string_view key) {
+    return std::find(std::begin(kViewAids), std::end(kViewAids), key) != std::end(kViewAids);
+}
 
 NumberMap withoutViewAids(NumberMap edits) {
     std::erase_if(edits, [](const auto& kv) { return isViewAid(kv.first); });
@@ -100,26 +217,14 @@
 }
 
 std::string editsTextWithoutViewAids(const std::string& text) {
-    // This is a cheap substring check before parsing. A text that merely contains either word
-    // elsewhere is parsed and then returned unchanged.
-    if (text.find("showClipping") == std::string::npos && text.find("healVis") == std::string::npos) return text;
+    // This is a cheap substring check before parsing. A text that merely contains one of the words
+    // elsewhere, or a backslash, is parsed and then comes out with the same bytes.
+    if (!mayHoldViewAid(text)) return text;
     auto v = json::parse(text);
     if (!v || !v->is_object()) return text;
-    bj::object& o = v->get_object();
-    bool dropped = false;
-    for (auto it = o.begin(); it != o.end();) {
-        if (isViewAid(it->key())) {
-            it = o.erase(it);
-            dropped = true;
-        } else {
-            ++it;
-        }
-    }
-    // Returning the input as it stands keeps its formatting when nothing was removed. A failed
-    // write also falls back to the input.
-    if (!dropped) return text;
-    auto out = json::write(o);
-    return out ? *out : text;
+    // The parsed value only vouches for the text. The aids are cut from the text itself, because
+    // writing the value again would lose the spelling of the numbers and the layout.
+    return cutViewAids(text, memberSpans(text));
 }
 
 NumberMap parseEditsString(const std::optional<std::string>& text) {
